The parameter ratio tests never change a ratio between opening a region cell and writing it back, which is what the panel is for. Add cases where one combination's ratio is changed, where one is cleared between two filled ones, and where one is changed while another combination is hidden. The other ratios must keep their places, because a shifted cell would give a wrong commission.

The tests already have `ratiosOf`, which gathers the ratio of each row of a `ParameterRatioLayout` into the vector that `collectParameterRatios` takes. What they lack is the step between opening the panel and saving it, where the user replaces or empties a single ratio. A write-back that disturbed the cells around a changed one would probably go unnoticed. The header promises that cell (i, j) comes from row d = (i − 1) × S + j, hidden rows included, and that promise is what I want to pin down.

The first case uses two colours by three sizes, with every ratio different, so a swapped or shifted cell cannot look correct by accident. The cell "0.05!0.06!0.07&0.02!0.03!0.04" opens as six rows. Index 4 is the second colour in size M, holding "0.03". Setting it to "0.09" must write "0.05!0.06!0.07&0.02!0.09!0.04". Today no check covers this input. I compare the exact text here because every ratio is filled and the format is simply the one the cell was read in.

The same case then clears index 1, the first colour in size M. An empty ratio between two filled ones is where a matrix text could most easily close up and move "0.07" one size to the left. I do not compare the written text for this step. How an empty cell is spelled is a storage detail, while what matters to the user is what the panel shows next time. So a small helper, `ratiosAfterReopening`, writes the layout back with its own `level1Count` and `level2Count`, opens the result for the same goods, and returns the ratios. The expected list is "0.05", "", "0.07", "0.02", "0.09", "0.04".

The second case covers mode "2", where the content lists the pairs that exist. With "大号!!&中号!小号" the second size of the first colour is missing, so the row at index 1 is hidden and holds no ratio, even though the stored cell has "0.02" there. Changing index 2 from "0.03" to "0.08" and reopening must give "0.01", "", "0.08", "0.04". If the write-back left the hidden row out, the later ratios would slide forward by one position. I assert that the row is hidden before changing anything, so the case cannot quietly turn into an ordinary one.

`collectParameterRatios` returns an optional, so the helper needs an answer for the empty result. It returns an empty vector, which fails the comparison with a list of four or six ratios instead of dereferencing nothing. Both cases assert the row count before indexing into `rows`, for the same reason. Putting the write-and-reopen step in a helper keeps each case down to the ratio that changes and the list that follows. The program's own code needs no change, since the expectations follow from its documented row order.

@@ -13,6 +13,16 @@
     std::vector<std::string> out;
     for (const auto& r : layout.rows) out.push_back(r.ratio);
     return out;
+}
+
+// The ratios the panel shows when the cell written from a layout is opened again for its goods;
+// empty when the layout writes no cell.
+std::vector<std::string> ratiosAfterReopening(const std::string& flags, const std::string& header,
+                                              const std::string& content, const ParameterRatioLayout& layout) {
+    const auto written =
+        commission::collectParameterRatios(ratiosOf(layout), layout.level1Count, layout.level2Count);
+    if (!written) return {};
+    return ratiosOf(commission::parameterRatioLayout(flags, header, content, *written));
 }
 
 // Three colours by two sizes: row d = (i − 1) × 2 + j, so row 3 is colour 2 in size 1, and a
@@ -63,6 +73,30 @@
     EXPECT_EQ(layout.level2Width, 50);
 }
 
+TEST(ParameterRatios, AChangedOrClearedRatioLeavesTheOtherCellsInPlace) {
+    const std::string flags = "1|1|0|0|0|0|0|0", header = "红!蓝&S!M!L";
+    ParameterRatioLayout layout =
+        commission::parameterRatioLayout(flags, header, "", "0.05!0.06!0.07&0.02!0.03!0.04");
+    ASSERT_EQ(layout.rows.size(), 6u);
+    layout.rows[4].ratio = "0.09";  // the second colour in size M
+    const std::string changed = "0.05!0.06!0.07&0.02!0.09!0.04";
+    EXPECT_EQ(commission::collectParameterRatios(ratiosOf(layout), 2, 3), changed);
+    layout.rows[1].ratio = "";  // the first colour in size M, between two filled ratios
+    EXPECT_EQ(ratiosAfterReopening(flags, header, "", layout),
+              (std::vector<std::string>{"0.05", "", "0.07", "0.02", "0.09", "0.04"}));
+}
+
+// A hidden row keeps its cell in the matrix, so the ratios after it do not move up.
+TEST(ParameterRatios, AChangedRatioAfterAHiddenCombinationStaysInPlace) {
+    const std::string flags = "2|1|0|0|0|0|0|0", header = "红!蓝&1!2", content = "大号!!&中号!小号";
+    ParameterRatioLayout layout = commission::parameterRatioLayout(flags, header, content, "0.01!0.02&0.03!0.04");
+    ASSERT_EQ(layout.rows.size(), 4u);
+    ASSERT_TRUE(layout.rows[1].hidden);
+    layout.rows[2].ratio = "0.08";
+    EXPECT_EQ(ratiosAfterReopening(flags, header, content, layout),
+              (std::vector<std::string>{"0.01", "", "0.08", "0.04"}));
+}
+
 TEST(ParameterRatios, GoodsWithoutParametersOrWithAnUnknownModeOpenNoCombinations) {
     EXPECT_EQ(commission::parameterRatioLayout("0|1|0|0|0|0|0|0", "红&S", "", "0.1").kind, ParameterPanelKind::Closed);
     const ParameterRatioLayout odd = commission::parameterRatioLayout("7|1|0|0|0|0|0|0", "红&S", "", "0.1");
